Several timer service tests finish with a repeating timer still registered for a recorder that is about to be destroyed, although a listener must remove its timers before it goes. Those tests should give their timers back and confirm that the removed timers stay silent.

CDTimer does not own its listeners, and its contract says that a listener must remove its timers before it goes. Three tests break that rule. The one that expects id 7 at 150, 250 and 400 ends right after that check, with id 7 still repeating. The one that expects {1, 100}, {1, 200} and {2, 200} leaves id 1 of a registered. The one that counts two firings after the last Advance(100) leaves id 0 registered. The service then holds a pointer to a recorder that is going away. This probably does no harm today, because the clock no longer moves by then, but it is a dangling pointer that any later tick would follow.

The cause is simply that these tests stop at their last firing. I want each of them to call RemoveTimer for its repeating entry, advance the clock past the next due time and check that the number of firings has not grown. Count() should then be zero, which shows that the entry itself is gone. This also pins down that removing a repeating timer really stops it, which a bare cleanup call would not show.

A destructor in Recorder that removes its timers would hide the cleanup, but the recorder would have to know the timer service and every id used with it. Explicit calls are smaller and leave each test readable on its own.

The extra time must be long enough to expose a failed removal. For id 7, the firing at 400 leaves a remainder of 40 from the 120 ms period, so an entry that survived would fire again at 500 and 600. Advancing by 200 would then give five firings, where the check expects three. For id 1, a surviving entry would fire at 300 and 400 and raise the count from three to five. For id 0, another 100 ms would give a third firing instead of two. The one-shot entries need no removal, since they leave the service once they have fired.

@@ -44,6 +44,11 @@
     world.timer.AddTimer(&a, 120, 7, false);
     world.host.Advance(400);
     EXPECT_EQ(a.fired, (std::vector<Recorder::Firing>{{7, 150}, {7, 250}, {7, 400}}));
+    // A listener removes its timers before it goes; the entry would be due again at 500 and 600.
+    world.timer.RemoveTimer(&a, 7);
+    world.host.Advance(200);
+    EXPECT_EQ(a.fired.size(), 3U);
+    EXPECT_EQ(world.timer.Count(), 0U);
 }
 
 TEST_F(TimerServiceTest, OneShotFiresOnceAndAddingAgainRestartsFromZero) {
@@ -67,6 +72,12 @@
     world.host.Advance(200);
     EXPECT_EQ(a.fired, (std::vector<Recorder::Firing>{{1, 100}, {1, 200}, {2, 200}}));
     EXPECT_EQ(b.fired, (std::vector<Recorder::Firing>{{1, 100}}));
+    // Both one-shots are done; the periodic entry goes before its listener does.
+    world.timer.RemoveTimer(&a, 1);
+    world.host.Advance(200);
+    EXPECT_EQ(a.fired.size(), 3U);
+    EXPECT_EQ(b.fired.size(), 1U);
+    EXPECT_EQ(world.timer.Count(), 0U);
 }
 
 TEST_F(TimerServiceTest, ACallbackMayRemoveEntriesDueInTheSameTickAndAddNewOnes) {
@@ -97,6 +108,11 @@
     EXPECT_EQ(a.fired, (std::vector<Recorder::Firing>{{0, 100}}));
     world.host.Advance(100);
     EXPECT_EQ(a.fired.size(), 2U);
+    // The periodic entry goes before its listener does.
+    world.timer.RemoveTimer(&a, 0);
+    world.host.Advance(100);
+    EXPECT_EQ(a.fired.size(), 2U);
+    EXPECT_EQ(world.timer.Count(), 0U);
 }
 
 TEST(TimerServiceWindowTest, WithoutAMainWindowThereIsNoWindowAndNoTick) {
